The KeyFocus view tests open a popup, but they check nothing about the keyboard focus once it is inside one. The popup's whole content is a single text field, so no item sits deeper than the content item, and the popup has no button to show a focus ring. Please give the popup a container with a field and a button. Check that the popup's items are recognised at both depths, that holding the keys follows them into the popup and back, and that giving the keys to the popup's button shows its ring. Dialogs depend on this behaviour.

The popup in kScreen has a contentItem that is itself the TextField popupField. The InsidePopup test opens the popup, asks KeyFocus.insidePopup about popupField and a few other items, and closes the popup again. Nothing between the opening and the closing moves the keys, so the test says what belongs to a popup but nothing about what KeyFocus reports, or does, when the keys are in there.

The flat content is a weakness of its own. Because popupField is the contentItem, its parent is the popup's own item. An insidePopup that looked one step up and stopped would still answer true for popupField, and the present test would accept it. Real dialogs put their fields and buttons in a layout, so the deeper position is the one worth having on the test screen.

I therefore make the contentItem a Column called popupPane, holding popupField and a PlainButton called popupButton. The existing insidePopup(popupField) check stays as written, but it now covers an item one level below the content item. I add insidePopup(popupPane), so the direct content item keeps its coverage, and insidePopup(popupButton) for the second child. For popupField the expected value is true both before and after; what changes is that the answer now needs a walk past popupPane.

The next need is holding. With the keys on field and the popup open, KeyFocus.holds(pane) should be true and KeyFocus.holds(popupPane) false, because a Popup does not take the focus on opening unless its focus property is set, and this one leaves it alone. After popupField.forceActiveFocus(Qt.TabFocusReason) the answers swap: holds(popupField) and holds(popupPane) become true, while holds(popupButton) and holds(pane) become false. When field takes the focus back, pane holds the keys again and popupPane does not. The present lines ask none of these questions with the popup open.

In that test I move the keys with forceActiveFocus and not with KeyFocus.give. The test is about what holds reports, and I don't want a fault in give to look like a fault in holds. An assertion on popupField.activeFocus follows the move into the popup, so if Qt itself did not move the focus, the test stops there with a clear reason instead of failing on several holds checks at once.

Giving gets its own test. KeyFocus.give(popupButton, Qt.TabFocusReason) starts from field and has to cross into the popup, which is a focus scope of its own. I expect popupButton.activeFocus and popupButton.visualFocus to be true, since Tab is one of the reasons for which a Qt Quick control shows its ring. Giving the keys to button with the same reason must then bring them out again, with the ring on button and popupButton no longer active. I have not read the body of give; it probably calls forceActiveFocus and then sets the focus reason, and both directions follow from that.

Three tests now need the popup open and then closed, and both steps are asynchronous: the popup counts as opened only when its enter transition is done, and it stays visible until its exit transition ends. I move the two waits into the fixture as openPopup and closePopup. They return a bool and contain no ASSERT, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on with a popup that never opened. With ASSERT_TRUE at the call, a timeout ends the test itself.

Both new tests bring the keys back to the screen before they close the popup. If a popup closes while one of its items has the active focus, Qt decides where the focus goes next, and that is not what these tests are about. QmlHarness also walks each screen with real Tab and Return presses as it goes away, so it is better to leave the focus on a visible item and the popup closed.

I considered opening the popup in SetUp, which would spare the calls. That would leave it open for every test of the fixture, including those that have nothing to do with popups, and the harness would then do its closing walk with the popup on screen. I also considered a second QML screen for the nested popup, but it would repeat the pane and the button only to change one contentItem.

One detail limits where the new ids can be used. Qt Quick Controls may create a popup's contentItem lazily, so popupPane and its children might not exist before the first opening. Each script that names them therefore runs after openPopup has succeeded. The comment above kScreen describes the popup as having a field of its own, so I extend it to name the pane, the field and the button.

@@ -6,7 +6,8 @@
 namespace tallyhoop::test {
 namespace {
 
-// A pane with a field and a plain item, a button outside it, and a popup with a field of its own.
+// A pane with a field and a plain item, a button outside it, and a popup with a pane of its own around a field and a
+// button.
 const QByteArray kScreen = R"qml(
 import QtQuick
 import QtQuick.Controls
@@ -22,7 +23,11 @@
     Popup {
         id: popup
         objectName: "popup"
-        contentItem: TextField { id: popupField; objectName: "popupField" }
+        contentItem: Column {
+            id: popupPane
+            TextField { id: popupField; objectName: "popupField" }
+            PlainButton { id: popupButton; objectName: "popupButton"; text: "Inside" }
+        }
     }
 }
 )qml";
@@ -34,6 +39,18 @@
 
     QVariant run(const QString& script) { return harness.evaluate(script); }
     bool check(const QString& script) { return run(script).toBool(); }
+
+    // Each waits for the popup's transition and tells whether it ended in time.
+    bool openPopup()
+    {
+        run(QStringLiteral("popup.open()"));
+        return waitUntil([this] { return check(QStringLiteral("popup.opened")); });
+    }
+    bool closePopup()
+    {
+        run(QStringLiteral("popup.close()"));
+        return waitUntil([this] { return !check(QStringLiteral("popup.visible")); });
+    }
 
     QmlHarness harness;
 };
@@ -64,16 +81,37 @@
 
 TEST_F(KeyFocusViewTest, InsidePopupTellsAPopupsItemsFromTheScreens)
 {
-    run(QStringLiteral("popup.open()"));
-    ASSERT_TRUE(waitUntil([this] { return check(QStringLiteral("popup.opened")); }));
+    ASSERT_TRUE(openPopup());
 
+    EXPECT_TRUE(check(QStringLiteral("KeyFocus.insidePopup(popupPane)")));
     EXPECT_TRUE(check(QStringLiteral("KeyFocus.insidePopup(popupField)")));
+    EXPECT_TRUE(check(QStringLiteral("KeyFocus.insidePopup(popupButton)")));
     EXPECT_FALSE(check(QStringLiteral("KeyFocus.insidePopup(field)")));
     EXPECT_FALSE(check(QStringLiteral("KeyFocus.insidePopup(button)")));
     EXPECT_FALSE(check(QStringLiteral("KeyFocus.insidePopup(null)")));
 
-    run(QStringLiteral("popup.close()"));
-    ASSERT_TRUE(waitUntil([this] { return !check(QStringLiteral("popup.visible")); }));
+    ASSERT_TRUE(closePopup());
+}
+
+// Opening the popup leaves the keys where they are; what holds them changes only as they move in and out.
+TEST_F(KeyFocusViewTest, HoldsFollowsTheKeysIntoAPopupAndBack)
+{
+    run(QStringLiteral("field.forceActiveFocus(Qt.TabFocusReason)"));
+    ASSERT_TRUE(openPopup());
+    EXPECT_TRUE(check(QStringLiteral("KeyFocus.holds(pane)")));
+    EXPECT_FALSE(check(QStringLiteral("KeyFocus.holds(popupPane)")));
+
+    run(QStringLiteral("popupField.forceActiveFocus(Qt.TabFocusReason)"));
+    ASSERT_TRUE(check(QStringLiteral("popupField.activeFocus")));
+    EXPECT_TRUE(check(QStringLiteral("KeyFocus.holds(popupField)")));
+    EXPECT_TRUE(check(QStringLiteral("KeyFocus.holds(popupPane)")));
+    EXPECT_FALSE(check(QStringLiteral("KeyFocus.holds(popupButton)")));
+    EXPECT_FALSE(check(QStringLiteral("KeyFocus.holds(pane)")));
+
+    run(QStringLiteral("field.forceActiveFocus(Qt.TabFocusReason)"));
+    EXPECT_TRUE(check(QStringLiteral("KeyFocus.holds(pane)")));
+    EXPECT_FALSE(check(QStringLiteral("KeyFocus.holds(popupPane)")));
+    ASSERT_TRUE(closePopup());
 }
 
 // A control that has the keys already keeps the reason it got them for: forcing the focus again does not show its
@@ -93,6 +131,21 @@
     EXPECT_FALSE(check(QStringLiteral("button.visualFocus")));
 }
 
+TEST_F(KeyFocusViewTest, GiveMovesTheKeysAndTheRingIntoAPopupAndBack)
+{
+    run(QStringLiteral("field.forceActiveFocus(Qt.TabFocusReason)"));
+    ASSERT_TRUE(openPopup());
+
+    run(QStringLiteral("KeyFocus.give(popupButton, Qt.TabFocusReason)"));
+    EXPECT_TRUE(check(QStringLiteral("popupButton.activeFocus")));
+    EXPECT_TRUE(check(QStringLiteral("popupButton.visualFocus")));
+
+    run(QStringLiteral("KeyFocus.give(button, Qt.TabFocusReason)"));
+    EXPECT_TRUE(check(QStringLiteral("button.visualFocus")));
+    EXPECT_FALSE(check(QStringLiteral("popupButton.activeFocus")));
+    ASSERT_TRUE(closePopup());
+}
+
 // An item that is no control has no reason to be told, and takes the keys without a warning.
 TEST_F(KeyFocusViewTest, GiveToAPlainItemMovesTheKeysWithoutAWarning)
 {
